The walk listener tests check the reason given for ending a child. For a child that falls silent or says too much, they do not check that it was really killed. A listener that reported the right reason and left the child running could pass those cases. The tests should show that the child is killed in each of these cases, and that one that finishes cleanly is not. Silence should also be covered from the very start, after a whole line and in the middle of a line, and so should a line that is not a record. A child that is wrongly spared after its last write should fail the test, not hang it.

The contract of `listen_to_walk` has two halves: it returns the reason a child was ended, and it ends that child with SIGKILL. The header says so for every limit: silence, total time, line length, a line that is not a record, and too many places, offsets or warnings. The test of the dribbling child checks both halves, with `EXPECT_TRUE(result.killed)` next to the reason. The silence test and the table of bounds never check `result.killed`, so the second half goes unchecked there.

Adding `EXPECT_TRUE(result.killed)` to those cases as they stand would not be reliable. The writer in `start_writer` calls `_exit(0)` as soon as it has made its `times` writes. Most rows of the table write a handful of short lines, so the child can be gone before the listener has counted them. Whether SIGKILL or the normal exit comes first would then depend on scheduling, and the check would be flaky.

The missing piece is a child that has said all it has to say and still holds the pipe open. I give the writer a second ending for this, `at_end::stays`, beside the present one, `at_end::exits`. A staying child sleeps after its last write, so an early end can only be the listener's doing. `listen_to` passes the choice through and defaults to `at_end::exits`, because the dribbling child writes for ever and never reaches its end.

I could instead get a lingering child from the present parameters, with a large `every_ms` and a single write, since the writer sleeps after each write. That works for one line, but a case of four lines would then sleep between the lines too and run into the silence bound before it says too much. Separating the pause between writes from the behaviour at the end keeps both meanings clear.

The sleep has to be finite. If the listener ever failed to kill a staying child, an endless sleep would leave the test waiting for a process that never ends. With `kStaySeconds` at 20, such a child exits by itself and the checks fail in the ordinary way. The value is below the 30 seconds of silence allowed in the table, so a missed breach shows up as the end of the pipe and not as a silence message. It is also far above the 1 second of silence that the silent cases allow.

Take the row with `"O\t0\n"` written 4 times for 3 finds. Today the child writes its lines and exits with 0, and the case passes once the reason is "it said more than a walk can have to say and was ended", whether or not anything was killed. With the new lines the child stays after the fourth line, `ended` is true, and `result.killed` must be true as well. The row with 3 places for 3 finds has an empty reason, so its child still exits, `ended` is false, and `result.killed` must be false.

I derive `ended` from the expected reason and do not add a column to the table. In this contract a reason and a kill go together, so a separate column could only repeat the first one or contradict it. The row of the line without end writes for ever, so the choice of ending has no effect there, but the check on `killed` still applies to it.

The silence test currently mixes two things. Its first half writes `"S\t1\text4\n"` once and exits, which gives an empty reason and is no silence at all, as its own comment admits. I move that half into a test of its own and add that the child is not killed. The other half becomes a small table that keeps the existing case of a write every 3000 milliseconds. It adds a child that never says a word, one that stops after a whole line, and one that stops in the middle of a line. The same line written once by a staying child must now give "it made no progress for 1 seconds and was ended". I also take over the bound of 5 seconds from the dribbling test.

The header also names a line that is not a record as a reason to end the walk, so I add a test for it. The text of the reason for plain garbage is not something I can derive from the header, although it is probably the same as for a place of no known kind. The test therefore asks only for a reason that is not empty and for the kill, which is exactly what the contract promises.

The rest is unaffected. The existing expectations on reasons and on the sizes of `places`, `place_of` and `warnings` all remain. The cost is run time: each silent case needs about 1 second to reach its bound, so the three new ones add about 3 seconds. I accept that, because a silence bound below one second cannot be expressed in the whole seconds of `walk_limits`.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// What a child does after its last write.  One that stays holds the pipe open
+// and says no more, so that only the listener can end it early.
+enum class at_end { exits, stays };
+
+// A child that stays gives up after this long: one that the listener fails to
+// end fails its test instead of hanging it.
+constexpr unsigned kStaySeconds = 20;
+
 // A child that writes `text` to the pipe `every_ms` milliseconds, `times`
-// times (for ever when negative), then exits.
-pid_t start_writer(int fd, const std::string& text, int every_ms, int times) {
+// times (for ever when negative), then exits or stays as `end` says.
+pid_t start_writer(int fd, const std::string& text, int every_ms, int times, at_end end) {
   const pid_t pid = fork();
   if (pid == 0) {
     for (int i = 0; times < 0 || i < times; ++i) {
       if (write(fd, text.data(), text.size()) < 0) _exit(1);
       if (every_ms > 0) usleep(static_cast<useconds_t>(every_ms) * 1000);
     }
+    if (end == at_end::stays) sleep(kStaySeconds);
     _exit(0);
   }
   return pid;
@@ -35,10 +44,10 @@
 };
 
 listened listen_to(const std::string& text, int every_ms, int times, const walk_limits& limits,
-                   std::size_t finds) {
+                   std::size_t finds, at_end end = at_end::exits) {
   int channel[2];
   EXPECT_EQ(pipe(channel), 0);
-  const pid_t child = start_writer(channel[1], text, every_ms, times);
+  const pid_t child = start_writer(channel[1], text, every_ms, times, end);
   close(channel[1]);
   listened result;
   const auto start = std::chrono::steady_clock::now();
@@ -60,12 +69,34 @@
   EXPECT_LT(result.seconds, 5);
 }
 
-TEST(walk_listener, a_child_that_falls_silent_is_ended) {
+TEST(walk_listener, a_child_that_exits_after_its_line_is_not_killed) {
   const listened result = listen_to("S\t1\text4\n", 0, 1, walk_limits{65536, 1, 30}, 10);
   // (The writer exits after its line: the end of the pipe ends the walk.)
   EXPECT_EQ(result.failure, "");
-  const listened silent = listen_to("S\t1\text4", 3000, -1, walk_limits{65536, 1, 30}, 10);
-  EXPECT_EQ(silent.failure, "it made no progress for 1 seconds and was ended");
+  EXPECT_FALSE(result.killed);
+}
+
+TEST(walk_listener, a_child_that_falls_silent_is_ended) {
+  struct silent_case {
+    const char* name;
+    std::string text;
+    int every_ms;
+    int times;
+  };
+  const silent_case cases[] = {
+      {"from the start", "", 0, 0},
+      {"after a whole line", "S\t1\text4\n", 0, 1},
+      {"in the middle of a line", "S\t1\text4", 0, 1},
+      {"between two writes", "S\t1\text4", 3000, -1},
+  };
+  for (const silent_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const listened result =
+        listen_to(c.text, c.every_ms, c.times, walk_limits{65536, 1, 30}, 10, at_end::stays);
+    EXPECT_EQ(result.failure, "it made no progress for 1 seconds and was ended");
+    EXPECT_TRUE(result.killed);
+    EXPECT_LT(result.seconds, 5);
+  }
 }
 
 TEST(walk_listener, more_than_a_walk_of_the_finds_can_say_ends_it) {
@@ -91,12 +122,23 @@
   };
   for (const bound_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const listened result = listen_to(c.line, 0, c.times, walk_limits{65536, 30, 30}, c.finds);
+    // A child that is to be ended stays, so that it cannot exit before it is.
+    const bool ended = *c.failure != '\0';
+    const listened result = listen_to(c.line, 0, c.times, walk_limits{65536, 30, 30}, c.finds,
+                                      ended ? at_end::stays : at_end::exits);
     EXPECT_EQ(result.failure, c.failure);
+    EXPECT_EQ(result.killed, ended);
     EXPECT_LE(result.walk.places.size(), c.finds);
     EXPECT_LE(result.walk.place_of.size(), c.finds);
     EXPECT_LE(result.walk.warnings.size(), kWalkMaxWarnings);
   }
 }
 
+TEST(walk_listener, a_line_that_is_not_a_record_ends_it) {
+  const listened result = listen_to("no record of a walk\n", 0, 1, walk_limits{65536, 30, 30}, 3,
+                                    at_end::stays);
+  EXPECT_NE(result.failure, "");
+  EXPECT_TRUE(result.killed);
+}
+
 }  // namespace
